When a Wine run fails, the test prints the program's output, but the files the run wrote are hard to get at afterwards because they lie in temporary directories. Let a developer set NUBOTEST_KEEP_DIR to a directory in which a failed run's Wine output, JSON report and log are kept under the name of the case. Without the variable, nothing is kept.

After the program ends, the test restores the permissions on `folder` and `users`, reads `wine.out` from `dir` and begins its checks with the exit status. `dir` is a `TempDir`, whose destructor removes the directory. A failed status check prints `wineOut`, but the JSON report and the raw log have to be recovered by running the case again. Each case starts an emulator and a Wine program, so a repeat is slow, and an intermittent failure may not come back.

I want the files copied at the end of the test body, while they still exist. A local object with a destructor suits this, because the checks can leave the test early: the report is parsed as JSON, and a missing report makes that parse throw. `CheckReport` validates the report with a non-fatal expectation before it parses it, so a missing or malformed report is already recorded as a failure when the destructor runs. A plain call after the last check would miss that case. I construct the object right after the permissions are restored, so it is destroyed before `dir`. The log may probably also lie in an account's own Wine prefix, so I pass the path in `log` instead of copying the whole of `dir`. That also avoids keeping a copy of the program and its data for every failure.

The option is an environment variable, since the suite gives Wine settings such as `WINEPREFIX` and `WINEDEBUG` that way and a developer can set it without rebuilding. An unset or empty value means that nothing is copied, and so does a run without a failure. For example, with `NUBOTEST_KEEP_DIR=/tmp/keep` and a failing `EveryTestPasses` without a set-up name, the present lines leave nothing in `/tmp/keep`. The new lines put `wine.out`, `report.json` and the log into `/tmp/keep/EveryTestPasses`. If the same scenario fails with the set-up `AccountYuri`, the folder is `/tmp/keep/EveryTestPassesAccountYuri`, so the two cases do not overwrite each other.

A run that times out may have written no report. The copy therefore uses the `std::error_code` overloads: a missing file is passed over, and a file system error does not throw from a destructor. Before copying a file I remove the one of that name from an earlier failure. Otherwise an old `report.json` could sit beside a new `wine.out` and mislead the reader. A line on stdout gives the folder and how many of the files arrived, so an unwritable directory shows up as 0 of 3.

The checks and their expected values need no change, and the outcome of a test does not depend on the copying. A permanent test would need a run that fails on purpose, which does not fit this suite. By hand, I would check that a wrong expected status leaves three files in the case's folder, and that a passing run leaves none.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "e2e/modemtests/Scenarios.h"
@@ -69,6 +70,30 @@
            std::string(geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search "
                                       : "");
 }
+
+// Keeps what a failed run wrote: with NUBOTEST_KEEP_DIR set, its files are
+// copied to a folder of the case's name below that directory before the run's
+// own directories go. A file that the run did not write is passed over.
+struct KeepFailedRun {
+    std::string name;
+    std::vector<fs::path> files;
+
+    ~KeepFailedRun() {
+        const char* keep = getenv("NUBOTEST_KEEP_DIR");
+        if (keep == nullptr || !*keep || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / name;
+        std::error_code error;
+        fs::create_directories(to, error);
+        int kept = 0;
+        for (const fs::path& file : files) {
+            const fs::path copy = to / file.filename();
+            fs::remove(copy, error);  // from an earlier failure
+            if (fs::copy_file(file, copy, error)) ++kept;
+        }
+        std::cout << "Kept " << kept << " of " << files.size() << " files of the failed run in "
+                  << to.string() << std::endl;
+    }
+};
 
 class WineRun : public ::testing::TestWithParam<WineCase> {
 protected:
@@ -193,6 +218,9 @@
                              dir.File("wine.out"));
     chmod(folder.c_str(), 0755);
     chmod(users.c_str(), 0755);
+    // Declared after the directories, so that it copies before they are removed.
+    const KeepFailedRun keep{std::string(scenario.name) + setUp.name,
+                             {dir.File("wine.out"), dir.File("report.json"), log}};
     const std::string wineOut = ReadFile(dir.File("wine.out"));
     EXPECT_EQ(status, scenario.status & 0xff) << wineOut;
     const char* says = scenario.stderrHas;
